The Windows file-system tests do not cover `folderIdentity`, so a wrong volume or index could go unnoticed and make two folders look like one. Pin down that a folder keeps its identity under another spelling, that different folders differ, and that a missing folder has none.

The comment at the top of this test file lists what it covers on the Wine drive: sub-folder listing with its codes, the drive-root walk and the code page, among others. The identity of a folder is not in that list. `folderIdentity` in `WinFiles.h` promises the volume serial number and file index as an optional pair, and no value when the folder cannot be read. A caller probably uses it to recognise a folder that it has already visited, so both a false match and a missed match would matter.

I want to test the promise through comparisons and not through literal numbers, because the serial number and index depend on the machine. For a folder `First` that yields some pair (s, i), `FIRST` and `First\` must yield the same (s, i), since they name the same directory. An implementation that derived the value from the path text would fail there. I leave out spellings that go through `..`, because they would test the system's path normalisation more than this function.

The opposite direction needs two cases. `Second` is a sibling, and `First\First` is a nested folder with the same last name as its parent. Each must have a value of its own that differs from the pair of `First`. I check that the value is present before comparing, because an empty optional also compares unequal to a filled one, and a failed read would then pass as a difference. The same applies to the first folder: without that check, two empty results would count as equal spellings.

The path `missing`, which is never created, must give an empty optional. The function reports this failure through its return value, so the test needs no `try` block like the ones around `FileError`. The new test fits between the listing codes and the drive-root test, and the opening comment has to mention folder identity so that its list stays complete. No new include is needed, because `WinFiles.h` already brings in `<optional>` and `<utility>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows file system on real files of the Wine drive: attribute values,
 // the opening test without access rights, the system's wildcard listing,
-// sub-folder listing with its codes, the drive-root walk and the code page.
+// sub-folder listing with its codes, the identity of a folder, the drive-root
+// walk and the code page.
 
 #include "platform/win/WinFiles.h"
 
@@ -251,6 +252,23 @@
         EXPECT_EQ(listingErrorCode(c.error), c.code) << c.error;
 }
 
+TEST_F(WinFiles, AFolderIsKnownByItsIdentityNotItsSpelling)
+{
+    const std::wstring first = folder(L"First");
+    const auto identity = folderIdentity(first);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(folderIdentity(at(L"FIRST")) == identity);
+    EXPECT_TRUE(folderIdentity(first + L"\\") == identity);
+
+    // A sibling, and a folder of the same name inside the first.
+    for (const std::wstring &path : {folder(L"Second"), folder(L"First\\First")}) {
+        const auto other = folderIdentity(path);
+        ASSERT_TRUE(other.has_value()) << utf8(path);
+        EXPECT_TRUE(other != identity) << utf8(path);
+    }
+    EXPECT_FALSE(folderIdentity(at(L"missing")).has_value());
+}
+
 TEST_F(WinFiles, ADriveRootIsSearchedWhateverItsValue)
 {
     // The test command maps a drive letter onto a folder of its own.
